Some command-line arguments of tunara are misread. An empty argument, such as a script's unset variable in quotes, is handed on as if it named a file. It should be left out, so that the real files beside it still arrive. A file passed as a "file:" URL for this machine becomes a nonsense path below the current folder, when the file the URL points to should be queued. And after "--", a name such as --version should be taken as a file instead of making the program print its version and end. Ordinary paths must work as before.

The command line is read in two places. The loop at the top of main compares every element of argv with the options that need no window and answers the first one it finds. Later, commandLineFiles gives the arguments to a QCommandLineParser and turns each positional argument into QFileInfo(f).absoluteFilePath(). Both are fine for plain paths, but each makes an assumption that a legal command line can break.

The first gap is the empty argument. The shell command tunara "$song" with song unset passes one empty string, and the parser reports it as a positional argument. The present loop then asks QFileInfo for the absolute path of an empty name, which Qt documents as undefined. In practice the result is probably an empty string, which still goes into h.paths. The request parser of SingleInstance rejects relative paths, so on a second start one empty entry probably makes the running copy refuse the whole request, including the good files named beside it. Leaving the entry out at the source cures both the first start and the hand-over.

The second gap is the URL form. A desktop launcher or a script may pass a file as "file:///music/My%20Album/a.mp3" instead of a path. QFileInfo sees no leading slash, so it treats the text as a relative name. Started in /home/u, the present line yields a path below /home/u whose first folder is "file:", with the %20 still in it, and no such file exists. With the new lines the same argument gives /music/My Album/a.mp3. The plain argument a.mp3 in the same folder gives /home/u/a.mp3 both before and after.

For the conversion I use QUrl, because percent-decoding and splitting off the host by hand would only repeat what Qt already does. I do not use toLocalFile(), although it is the obvious call. For a URL with a host it puts the host in front of the path, so "file://localhost/music/a.mp3" may come out as //localhost/music/a.mp3, which on this system is a different place. I check the host myself, accept an empty one or "localhost", and take path(QUrl::FullyDecoded).

Whatever pathOfFileUrl cannot resolve to a local file keeps its present treatment. This covers another scheme, a file on another host and a bare "file:" without a path. Such an argument still becomes an absolute path built from its literal text, and whatever happens to a missing file further on happens to it too. I prefer that to dropping it silently, because the user did name something. A message of its own would need a new text in the string table, which lies outside this change.

Decoding brings in one case that argv itself can never contain. "%00" decodes to a null character, and a path holding one could be cut short wherever it becomes a C string. It might also upset the encoding of the hand-over request. pathOfFileUrl therefore returns an empty string for such a URL, and the argument stays as it was typed, percent signs included.

There is also a question of precedence, since a file may really be called "file:something" in the current folder. argumentPath checks asNamed.exists() first and looks at the URL reading only when no such file is there. An existing file named by a plain path therefore never reaches the URL code. A missing plain path does reach it, but without the file scheme isLocalFile() is false, so the result is the same absolute path as today.

The third gap is the early loop. By convention "--" ends the options, and QCommandLineParser already follows that: whatever comes after it is positional. The loop in main does not, so tunara -- --version prints the version line and returns 0, although the user explicitly said that --version is a file name. With a break at "--" the loop finds nothing to answer, the program starts, and the parser delivers --version as a file in the current folder. Without a "--" on the command line, the loop runs exactly as before, and tunara --version still answers before any QApplication exists.

I considered moving these options into the parser, so that only one piece of code knows the rules. The comment on the loop says why that does not fit: the answers must come before any window system is needed, while commandLineFiles gets its arguments from QCoreApplication. Stopping the loop at "--" makes the two agree without changing when the answers are given.

The helpers sit in the anonymous namespace, so a test has to run the program. It should start a second copy with an empty argument beside a real file and check that the real file arrives alone. It should pass a percent-encoded "file:" URL, once with no host and once with localhost, and expect the decoded path each time. A URL with a foreign host should still produce the literal path. Finally, tunara --version must print the version as before, while tunara -- --version must not. The header comment describes the command line, so it has to mention the new rules as well.

@@ -8,6 +8,9 @@
 // folder gives the music below it, in album order); a second start hands them to the running
 // program and ends (status 1, with a message on stderr, when the running program did not take
 // them).
+//
+// A file may also be named by a "file:" URL of this machine. An empty argument names no file
+// and is left out. What follows a "--" names files, even when it looks like an option.
 #include "device/uiservices.h"
 #include "mainframe.h"
 #include "programversion.h"
@@ -23,6 +26,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -82,7 +86,40 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// The files of the command line as absolute paths (the running copy has another folder).
+// The path a "file:" URL of this machine names; empty for anything else: another scheme, a file
+// of another host, a path no file can have.
+QString pathOfFileUrl(const QString &argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    // "file:///x" and "file://localhost/x" are the same file. QUrl::toLocalFile() is not used:
+    // it puts a host in front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a character that ends a file name early.
+    if (path.contains(QChar(QChar::Null)))
+        return {};
+    return path;
+}
+
+// The absolute path an argument names; empty for an empty argument (a script's unset variable).
+QString argumentPath(const QString &argument) {
+    if (argument.isEmpty())
+        return {};
+    const QFileInfo asNamed(argument);
+    // A file that really has the name of a URL comes first.
+    if (!asNamed.exists()) {
+        const QString path = pathOfFileUrl(argument);
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return asNamed.absoluteFilePath();
+}
+
+// The files of the command line as absolute paths (the running copy has another folder);
+// arguments that name no file are left out, since one would spoil the hand-over of the others.
 shell::SingleInstance::HandOver commandLineFiles(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption card(QStringLiteral("card"));
@@ -92,8 +129,11 @@
     (void)parser.parse(arguments);
     shell::SingleInstance::HandOver h;
     h.memoryId = parser.isSet(card) ? KSUSB_MEM_CARD : KSUSB_MEM_FLASH;
-    for (const QString &f : parser.positionalArguments())
-        h.paths << QFileInfo(f).absoluteFilePath();
+    for (const QString &f : parser.positionalArguments()) {
+        const QString path = argumentPath(f);
+        if (!path.isEmpty())
+            h.paths << path;
+    }
     return h;
 }
 
@@ -113,8 +153,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Answered before any window system is needed.
+    // Answered before any window system is needed. The options end at a "--", as they do for
+    // the parser of commandLineFiles(): a file may be called "--version".
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tunara %s\n", shell::programVersionLine().toUtf8().constData());
             return 0;
